The explorer knows only the symbol it shows now. After following references from one symbol to the next, there is no way back: the user has to find the earlier symbol in the outline and ask for its references again. Let the user step back and forward through the symbols shown before, with Alt+Left and Alt+Right while the explorer has the focus, and pick one from a context menu on the status bar's symbol label. Deleted symbols and symbols of another outline must not be offered. The toolbar and its menu stay as they are.

The frame's idea of what it shows is two statics, s_hItem and s_hOutline. setSymbol overwrites both before it updates the tabs, and nothing stores the values they held before. Once a second symbol arrives, the first is gone from the frame. The status label is no help either, because it gets only the new name.

That is awkward for the explorer's main use, which is walking from a function to its caller and on to the caller of that. Suppose the user shows A, then B, then C. Today the label reads "Current symbol: C", s_hItem holds the handle of C, and A and B can be reached only by finding them in the outline again. I want the frame to remember A and B and to offer a cheap way to return to them.

The natural place to record a symbol is setSymbol, right after the label text is set. At that point the tabs have updated and the name has been read without an exception. If update() returns false, setSymbol returns early, the label keeps the old name, and the symbol is not recorded either. So the history agrees with the label about which symbols were really shown.

The history can live in the source file as a function-local static, the way the icon tables already do. A member of CZvMainFrame would need a header change, and it would also fit less well: the current symbol is class-wide, so a per-frame history could disagree with it. The constructor already resets s_hItem to 0, and it has to empty the history at the same point so that a new frame starts clean.

For the order I considered a plain browser history, which drops everything ahead of the position when something new is shown. That suits Back and Forward but is poor for a list to pick from, because symbols vanish from it. Instead each symbol stands in the list once, and the symbol being left moves to the end before the new one is appended. After A, B, C and two steps back, the position is 0, on A. Showing D then gives B, C, A, D with the position at 3, so Back returns to A and both B and C are still in the list.

setSymbol is also called for a symbol that is already current, since outdated(false) shows s_hItem again. Such a call must not add anything or move the position, so add() first compares the item at the current position and only refreshes it. The same check makes Back work: the position moves to the target before setSymbol runs, and add() then finds the target already current. Comparing the HITEM alone is enough, because the outline kit never reuses an item handle within a process.

Moving the position first means it has to be put back when the symbol cannot be shown. setSymbol can return false or throw, and an exception must not leave a Qt slot. ShowVisited therefore uses ZV_CATCH_OUTER, which reports the error, and restores the saved position unless setSymbol returned true. It also refuses to act while the app is parsing, because showing another symbol in the middle of a parse would read a store that is still being filled.

Deleted items need care. I could remove them when the deletion is announced, but deleting a class also deletes its functions, and those may not be announced one by one. Asking CGItem::IsValid when an entry is about to be used covers both cases. With A, B, C recorded, C current and B deleted, Back skips B and goes to A. If C itself is deleted, its entry still holds the position, so Back goes to B rather than past it. Invalid entries are removed when the next new symbol is recorded.

A change of outline is a different matter, because an item of the previous outline may still be valid while that outline is open. setCurrentOutline drops the current symbol on the grounds that an old handle means nothing in the new outline, and the history follows the same rule by keeping only items of the new outline. If the outline passed in is the one already in use, its symbols survive. The position then stands past the last entry, so Back brings up the symbol that was just dropped. Built-in symbols probably belong to the separate context outline, in which case they leave the list at this point, which I accept for the sake of one simple rule.

For the user interface I leave the toolbar and the command menu alone. The frame can shrink to a narrow strip in which only the toolbar shows, and two more buttons there would serve a secondary function. The symbol label is where the user reads what is shown, so a context menu there is a natural home. It offers Back and Forward, disabled when they lead nowhere, and then the symbols with the latest first and the current one as the default action. A tool tip on the label says that the menu exists. With no history the right click does nothing.

Names alone are ambiguous in such a list, as many functions may have a local variable of the same name. Each entry therefore also names its declaring parent in brackets when that parent has a name. The text is read from the item when the menu opens, so a renamed symbol appears under its new name. This needs the same rules setSymbol uses for the label, including the keyword for nameless sections and the trailing colon, so I move them into a helper that both share. The label text is unchanged by that: a title "Global Declarations:" still becomes "Current symbol: Global Declarations".

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the host application. It can stay open while the history changes, so its actions hold the item and not an index. ShowVisited then checks that the item is still valid and still in the history before it does anything.

Alt+Left and Alt+Right are bound as QShortcut objects with the WidgetWithChildrenShortcut context, so they act only while the focus is inside the frame and the host's own editor keeps its keys. The cost is that a tree or list in the explorer no longer receives these two combinations. I think that is a fair price, since the plain arrow keys still reach it. The history is limited to 20 symbols, which keeps the menu usable; the twenty-first symbol pushes out the oldest entry.

Tests should show three symbols and check that two steps back reach the first and one step forward the second, with getCurrentItem() and the label text agreeing each time. They should show a fourth symbol after stepping back and check that Back returns to the symbol just left. Further cases are a repeated setSymbol for the current symbol, which must not add an entry, a deleted symbol in the middle of the history, and a switch to another outline, after which Back must leave the frame as it is.

@@ -2,7 +2,9 @@
  * Builds the explorer frame: a tab view in the centre, a vertical toolbar on the right whose
  * actions also fill a menu, and a status bar with an up-to-date label and a current-symbol label.
  * The current symbol is kept in the static s_hItem and s_hOutline. setSymbol sets them before
- * updating the tabs, and gotoDeclaration and outdated read them back. The constructor creates the
+ * updating the tabs, and gotoDeclaration and outdated read them back. The symbols shown before are
+ * kept in a class-wide history: Alt+Left and Alt+Right step through it, and the context menu of the
+ * current-symbol label lists it. The constructor creates the
  * tabs, toolbar and status bar, then registers the frame's ports with the app and installs its
  * message-box handler. The destructor unregisters them and restores the previous handler. The icon
  * table is built once into static storage and maps item-type codes to image indices. A 200 ms
@@ -11,7 +13,9 @@
 #include "explorer/FrameTest.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 #include <unordered_map>
 
 #include "contracts/Check.h"
@@ -41,6 +45,104 @@
 {
     static std::unordered_map<int, int> map;
     return map;
+}
+
+// The symbols the explorer has shown, each at most once, and the position of the current one.
+// Back leads towards the front of the list, Forward towards its end. Items that were deleted since
+// may still stand in the list; they are skipped, not offered.
+class VisitedSymbols {
+public:
+    void clear()
+    {
+        m_items.clear();
+        m_position = 0;
+    }
+
+    // Records a symbol that has just been shown and makes it the current one.
+    void add(const CGItem& item)
+    {
+        // Shown again, or reached by a step: the position stands on it already.
+        if (isCurrent(item)) {
+            m_items[static_cast<std::size_t>(m_position)] = item;
+            return;
+        }
+        leaveCurrent();
+        // Handles are never reused, so the handle alone tells whether it is the same symbol.
+        removeIf([&item](const CGItem& old) { return old.GetItem() == item.GetItem() || !old.IsValid(); });
+        m_items.push_back(item);
+        if (count() > kMaxCount) m_items.erase(m_items.begin());
+        m_position = count() - 1;
+    }
+
+    // Drops the symbols of every other outline; none is current afterwards.
+    void keepOutline(HOUTLINE hOutline)
+    {
+        leaveCurrent();
+        removeIf([hOutline](const CGItem& old) { return old.GetOutline() != hOutline; });
+        m_position = count();
+    }
+
+    // The nearest existing symbol before (step -1) or after (step 1) the current one; an empty
+    // item when there is none.
+    CGItem neighbour(int step) const
+    {
+        for (int i = m_position + step; i >= 0 && i < count(); i += step) {
+            const CGItem& item = m_items[static_cast<std::size_t>(i)];
+            if (item.IsValid()) return item;
+        }
+        return CGItem();
+    }
+
+    // Makes a recorded symbol the current one; false, with nothing moved, when it is not recorded.
+    bool moveTo(HITEM hItem)
+    {
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [hItem](const CGItem& item) { return item.GetItem() == hItem; });
+        if (it == m_items.end()) return false;
+        m_position = static_cast<int>(it - m_items.begin());
+        return true;
+    }
+
+    bool isCurrent(const CGItem& item) const
+    {
+        return m_position < count()
+            && m_items[static_cast<std::size_t>(m_position)].GetItem() == item.GetItem();
+    }
+
+    int position() const { return m_position; }
+    void restorePosition(int position) { m_position = std::min(position, count()); }
+    const std::vector<CGItem>& items() const { return m_items; }
+
+private:
+    static constexpr int kMaxCount = 20;
+
+    int count() const { return static_cast<int>(m_items.size()); }
+
+    // The symbol being left moves to the end, so that Back from the next one returns to it even
+    // after some steps back, and the symbols that were ahead of it stay in the list.
+    void leaveCurrent()
+    {
+        if (m_position < count()) {
+            const auto current = m_items.begin() + m_position;
+            std::rotate(current, current + 1, m_items.end());
+        }
+        m_position = count();
+    }
+
+    template <class Predicate> void removeIf(Predicate predicate)
+    {
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), predicate), m_items.end());
+    }
+
+    std::vector<CGItem> m_items;
+    int m_position = 0;  // equal to count() while no symbol is current
+};
+
+// Class-wide, as the current symbol is.
+VisitedSymbols& Visited()
+{
+    static VisitedSymbols visited;
+    return visited;
 }
 
 // Icon resource and item-type code, in the order the image list is built;
@@ -72,6 +174,96 @@
     {CZvMainFrame::ID_GOTODECL, "Goto decl Shift+F11", "Go to declaration", "Shift+F11"},
 };
 
+const char* const kBackKey = "Alt+Left";
+const char* const kForwardKey = "Alt+Right";
+
+// What the explorer calls a symbol.
+QString ShownName(const CGItem& item)
+{
+    QString name = QString::fromStdString(item.GetName());
+    // A section or the application has no name: its keyword says what it is.
+    if (name.isEmpty()) name = QString::fromStdString(std::string(item.GetTitle(1))).trimmed();
+    // A title "Global Declarations:" becomes "Global Declarations".
+    if (name.endsWith(':')) name.chop(1);
+    return name;
+}
+
+// A menu entry's text: the name, and the declaring parent to tell equal names apart.
+QString VisitedText(const CGItem& item)
+{
+    QString text = ShownName(item);
+    const CGItem owner = GetDeclaringParent(item);
+    const QString ownerName = owner.IsValid() ? QString::fromStdString(owner.GetName()) : QString();
+    if (!ownerName.isEmpty()) text += " (" + ownerName + ')';
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows a symbol of the history again, without changing the order of the history.
+void ShowVisited(CZvMainFrame& frame, const CGItem& item)
+{
+    if (CZavoraApp::Instance().IsParsing() || !item.IsValid()) return;
+    VisitedSymbols& visited = Visited();
+    const int previous = visited.position();
+    // The position moves first: setSymbol then finds the symbol current and records nothing new.
+    if (!visited.moveTo(item.GetItem())) return;
+    bool bShown = false;
+    ZV_TRY
+        bShown = frame.setSymbol(item.GetItem(), item.GetOutline());
+    ZV_CATCH_OUTER("ShowVisited")
+    if (!bShown) visited.restorePosition(previous);
+}
+
+void StepVisited(CZvMainFrame& frame, int step)
+{
+    const CGItem target = Visited().neighbour(step);
+    if (target.GetItem()) ShowVisited(frame, target);
+}
+
+void AddStepAction(QMenu& menu, CZvMainFrame& frame, const QString& text, const char* key, int step)
+{
+    // The key is only shown here; BindVisitedKeys binds it.
+    QAction* action = menu.addAction(text + '\t' + key);
+    action->setEnabled(Visited().neighbour(step).GetItem() != 0);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, step] { StepVisited(frame, step); });
+}
+
+// The history as a menu: the two steps, then the symbols, the last of the list first.
+void PopupVisited(CZvMainFrame& frame, const QPoint& globalPos)
+{
+    ZV_TRY
+        const std::vector<CGItem>& items = Visited().items();
+        if (items.empty()) return;
+        auto menu = std::make_unique<QMenu>(&frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddStepAction(*menu, frame, CZvMainFrame::tr("Back"), kBackKey, -1);
+        AddStepAction(*menu, frame, CZvMainFrame::tr("Forward"), kForwardKey, 1);
+        menu->addSeparator();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const CGItem item = *it;
+            if (!item.IsValid()) continue;
+            QAction* action = menu->addAction(CZvMainFrame::iconFromType(item), VisitedText(item));
+            // The action holds the item, not its place: the history may change while the menu is up.
+            QObject::connect(action, &QAction::triggered, &frame, [&frame, item] { ShowVisited(frame, item); });
+            if (Visited().isCurrent(item)) menu->setDefaultAction(action);
+        }
+        // Not exec(): no event loop of our own inside the host. The menu deletes itself on closing.
+        menu.release()->popup(globalPos);
+    ZV_CATCH_OUTER("PopupVisited")
+}
+
+// The keys work only while the focus is inside the frame, so the host's editor keeps them.
+void BindVisitedKeys(CZvMainFrame& frame)
+{
+    const auto bind = [&frame](const char* key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(key)), &frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, step] { StepVisited(frame, step); });
+    };
+    bind(kBackKey, -1);
+    bind(kForwardKey, 1);
+}
+
 } // namespace
 
 CZvMainFrame::CZvMainFrame(QWidget* parent) : QMainWindow(parent, Qt::Widget)
@@ -79,6 +271,7 @@
     REQUIRE_BARE(parent != NULL, "CZvMainFrame::CZvMainFrame");
     CZavoraApp& app = CZavoraApp::Instance();
     s_hItem = 0;
+    Visited().clear();
     // Starts with no symbol, in the host's current outline.
     s_hOutline = CurrentOutline();
     createImageList();
@@ -92,6 +285,7 @@
     m_bOutdated = false;
     // The frame can shrink to the dock bar's collapsed strip: only the toolbar then shows.
     m_tabView->setMinimumSize(1, 1);
+    BindVisitedKeys(*this);
     m_autoTimer.setInterval(200);
     connect(&m_autoTimer, &QTimer::timeout, this, &CZvMainFrame::autoModeTick);
     m_ports = std::make_unique<CZvWidgetPorts>(this);
@@ -187,6 +381,10 @@
         // The Ignored policy keeps a long symbol name from widening the frame.
         m_statusSymbol->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_statusSymbol->setMinimumWidth(1);
+        m_statusSymbol->setToolTip(tr("Right-click for the symbols shown before"));
+        m_statusSymbol->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_statusSymbol, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { PopupVisited(*this, m_statusSymbol->mapToGlobal(pos)); });
         bar->addWidget(m_statusInfo, 0);
         bar->addWidget(m_statusSymbol, 1);
         return true;
@@ -234,12 +432,9 @@
         m_tabView->invalidate();
         if (!m_tabView->update()) return false;
         const CGItem shown(hOutline, hItem);
-        QString name = QString::fromStdString(shown.GetName());
-        // A section or the application has no name: its keyword says what it is.
-        if (name.isEmpty()) name = QString::fromStdString(std::string(shown.GetTitle(1))).trimmed();
-        // A title "Global Declarations:" becomes "Global Declarations".
-        if (name.endsWith(':')) name.chop(1);
-        m_statusSymbol->setText("Current symbol: " + name);
+        m_statusSymbol->setText("Current symbol: " + ShownName(shown));
+        // Only what was really shown enters the history, as only that reaches the label.
+        Visited().add(shown);
         // A collapsed dock bar is expanded so the new symbol can be seen.
         if (m_dockWindow && m_dockWindow->hasBar() && !m_dockWindow->isExpanded()) expandRequest();
         if (m_tabView->isPrefTabVisible()) m_tabView->selectTab(0);
@@ -251,6 +446,8 @@
 void CZvMainFrame::setCurrentOutline(HOUTLINE hOutline)
 {
     s_hOutline = hOutline;
+    // The history keeps the new outline's own symbols, if it has any from before.
+    Visited().keepOutline(hOutline);
     // A handle from the old outline means nothing in the new one, so the symbol is dropped. The
     // tabs are only invalidated, not refilled.
     s_hItem = 0;
